The range command accepts dates that do not exist. A FROM or TO such as 31/02/2024 is silently taken as 2 March, and a time ending in :60 slides into the next minute, so the user gets history rows for a period they never typed. A day that its month does not have, or seconds past 59, should be refused as a usage error. Because such a text can look correctly formed, the error should also quote the argument that was not accepted, alongside the existing reminder of the accepted forms. Valid dates, 29 February in leap years included, must keep working.

The fault is in how ParseTime gets from fields to seconds. strptime checks each field by itself, so it accepts day 31 whatever the month is, and it also lets seconds go past 59. ParseTime then sets tm_isdst to -1 and hands the parts straight to mktime. mktime does not reject a day that the month lacks; it normalises it into the next month. The only check afterwards is that the result fits 32 bits, and a normalised date passes that easily.

Take `31/02/2024 10:00:00`. Today both strptime calls succeed, mktime returns the seconds for 2 March 2024 10:00:00 local time, and ParseTime returns true. RunRange then asks the server for a period ending two days after the end of February, with no hint that anything was changed. Likewise `31/12/2023 23:59:60` becomes midnight on 1 January 2024. With the new check, both texts make ParseTime return false before mktime is called, and `*seconds` is left untouched. `29/02/2024` still passes because 2024 is a leap year, while `29/02/2023`, which is read today as 1 March, is refused.

One obvious fix is to keep a copy of the parts, call mktime and compare the day and month afterwards. I decide against it because of daylight saving. In a zone where the clocks go forward at midnight, 00:00:00 does not exist on that day, and mktime may answer with a time on the day before. A date alone means midnight here, so the comparison could refuse a perfectly real date. Checking the fields against the calendar before mktime does not depend on the time zone at all.

That needs the length of each month, which is a small function, DaysInMonth. The century rule is worth writing in full, since both 2000 and 2100 fall within what 32 unsigned bits of seconds can hold: 2000 has a 29 February and 2100 does not. IsRealTime combines that length with the limit on seconds. It adds 1 to tm_mon and 1900 to tm_year, because struct tm counts months from zero and years from 1900. It needs no lower bound for the day, since strptime does not accept day 0.

Refusing second 60 deserves a word, because real leap seconds exist. The values exchanged here are seconds since 1970, and that count has no separate number for a leap second. Accepting 60 can only mean the first second of the following minute, which is the same silent shift as with the day. A user who wants that instant can write it directly.

RunRange needs a change as well. Today its failure message says only that a time is seconds since 1970 or `dd/mm/yyyy[ hh:mm:ss]`. Somebody who typed `31/02/2024` has followed that form exactly, so the message would be puzzling. I put a line in front of it that quotes the argument which did not parse, and keep the existing line word for word. Remembering whether the first argument parsed is enough to choose which one to quote. If both are wrong, the first is quoted, and the exit status remains kExitUsage.

The signature of ParseTime does not change, and its declaration already promises false for a text that is not a time, so returning false for an impossible date fits what a caller expects. A local time that falls inside a daylight saving gap is a different matter: its fields are valid on the calendar, so it still goes to mktime and is resolved there as it is now.

A test should pin down ParseTime directly: false for `31/02/2024`, `31/04/2024`, `29/02/2023`, `29/02/2100` and `01/01/2024 00:00:60`, and true for `29/02/2024`, `29/02/2000` and `31/12/2023 23:59:59`. For the accepted texts, passing the result through TimeText should give the same date back, which keeps the test independent of the zone as long as the chosen times are not skipped there. For RunRange, one case with a bad FROM and one with a bad TO should check the exit status and the quoted argument.

@@ -4,7 +4,8 @@
  * that FindCommand searches by name. Each row gives the usage, a description, two numbers matching
  * the fewest and most arguments the usage allows, and the function; the Run functions index args
  * without checking its size. Failures go through Report, which prints to stderr. TimeText and
- * ParseTime convert between 32-bit seconds and local "dd/mm/yyyy hh:mm:ss" text.
+ * ParseTime convert between 32-bit seconds and local "dd/mm/yyyy hh:mm:ss" text; ParseTime refuses
+ * a day that its month does not have and seconds past 59 instead of rolling them over.
  */
 #include "tests/peers/client/commands.h"
 
@@ -137,8 +138,12 @@
 
 int RunRange(Session &s, const std::vector<std::string> &args, FILE *out) {
   uint32_t from = 0, to = 0;
-  // Both times must parse; otherwise this is a usage error, not a refusal.
-  if (!ParseTime(args[0], &from) || !ParseTime(args[1], &to)) {
+  // Both times must parse; otherwise this is a usage error, not a refusal. The message quotes the
+  // first one that does not, since a date like 31/02/2024 has the right form and is still wrong.
+  const bool fromParsed = ParseTime(args[0], &from);
+  if (!fromParsed || !ParseTime(args[1], &to)) {
+    std::fprintf(stderr, "orvix-client: range: not a valid time: %s\n",
+                 args[fromParsed ? 1 : 0].c_str());
     std::fprintf(
         stderr, "orvix-client: range: a time is seconds since 1970 or \"dd/mm/yyyy[ hh:mm:ss]\"\n");
     return kExitUsage;
@@ -295,6 +300,25 @@
   if (!o.Accepted()) return Report("delete", o);
   std::fprintf(out, "%s deleted\n", args[0].c_str());
   return kExitOk;
+}
+
+// The number of days in a month (1 to 12) of a year, with the Gregorian leap years: 2000 is one,
+// 2100 is not.
+int DaysInMonth(int month, int year) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the fields strptime read name a time that exists. It checks each field by itself, so it
+// takes day 31 in any month, and it lets seconds go past 59 for leap seconds, which seconds since
+// 1970 cannot express.
+bool IsRealTime(const struct tm &parts) {
+  // struct tm counts months from 0 and years from 1900.
+  if (parts.tm_mday > DaysInMonth(parts.tm_mon + 1, parts.tm_year + 1900)) return false;
+  return parts.tm_sec <= 59;
 }
 
 }  // namespace
@@ -360,6 +384,10 @@
     end = strptime(end, " %H:%M:%S", &parts);
     if (end == nullptr || *end != '\0') return false;
   }
+  // mktime would carry an impossible day or second over into the next month or minute and return a
+  // time that nobody wrote, so the fields are checked first. Comparing them afterwards would not
+  // do: where daylight saving skips midnight, mktime may move a real date too.
+  if (!IsRealTime(parts)) return false;
   // -1 lets mktime work out daylight saving for that date.
   parts.tm_isdst = -1;
   time_t t = mktime(&parts);
